BusThread runs everything waiting in its queue in one go, so a long backlog holds up the D-Bus answers and signals that arrive on the same main context. This includes the backlog left from while the client was being made. Let the loop serve the bus after a limited number of queued items.

Order must hold throughout. Work that is posted from inside running work should start after that work returns, where today it can start in the middle of it. Work still queued when the thread is told to quit must reach the client before it is stopped.

drain() loops with for (;;) until queue_ is empty and only then returns to GLib. The answers to the client's calls and the signals it follows are dispatched from the same main context, so none of them is handled while that loop runs. run() does the same at startup: it calls drain(this) before g_main_loop_run, so everything posted while makeClient was running goes first, and the answers to what start() asked for wait behind it. AccessibilityBus posts watch, resize, refresh and unwatch this way, and resizing a window can probably produce many of those close together.

The return value of a GLib source callback already offers a way out. If drain() stops after a fixed number of items and returns G_SOURCE_CONTINUE while something is left, the source stays attached and the loop dispatches other ready sources of the same priority before coming back. I prefer a count to a time slice because it is deterministic and a test can rely on it. I choose 16: ordinary use probably stays below it, so a short queue still finishes in one dispatch.

With 40 items waiting when drain() is dispatched from the loop, the present code runs all 40 in that one dispatch. With the limit, and nothing else posted, it runs 16, 16 and 8 over three dispatches. The third one sees the queue become empty and returns G_SOURCE_REMOVE.

Stopping part-way makes the meaning of an empty queue more important. post() only invokes drain() when the queue was empty, and today an item is popped before it runs. While the last item runs, the queue therefore looks idle, and a post from another thread attaches a second source although the first drain is still busy. I leave each item's place in the queue until it has returned, and decide whether the queue is empty under the same lock that pops it. A non-empty queue then always has a drain that will reach the new item.

The same step corrects an ordering flaw. Suppose item A is alone in the queue and posts B. Today A has been popped, so first is true, and g_main_context_invoke calls drain() directly because the bus thread owns the context; B runs in the middle of A. With A's place kept, first is false, B waits behind it, and the running drain takes B after A returns. A post made on the bus thread outside any queued work still runs at once if it finds an empty queue, as it does now.

At startup, run() has to act on what drain(this) returns. Calling g_main_context_invoke for the remainder would not help: on the owning thread it repeats the callback until it returns FALSE, which is the unbroken run I want to avoid. A small helper attaches an idle source instead, raised to G_PRIORITY_DEFAULT, the priority g_main_context_invoke uses. The source from the first early post may still be pending as well, so two sources can share a startup backlog for a while. They run one after the other on the same thread, and each removes itself once it finds nothing left.

Shutdown needs care too. The quit callback is itself a source on this context, so it can now be dispatched between two turns while items are still queued. Today the drain dispatched ahead of it would have emptied the queue. I therefore finish the queue after g_main_loop_run returns and before client->stop(), so the client still receives that work while it is running. A drain source that is still attached afterwards finds an empty queue, or a null client_, and returns G_SOURCE_REMOVE, so the later context iterations do not spin on it.

Locking stays narrow. The item is moved into a local and called without mutex_ held, so it may call post() freely. That local is declared before the lock taken for pop_front, so it is destroyed after the lock is released, and a captured object whose destructor posts cannot deadlock.

Tests should pin three things. With more than 32 items queued behind a blocked first item, a source attached to the thread's context at default priority before that item is released should run before the last item does. An item that posts another should finish before the second starts. Destroying the BusThread straight after posting, say, 40 items should still run all 40 in order.

@@ -3,6 +3,23 @@
 #include "platform/desktop/a11y/AtspiClient.h"
 
 namespace wl::desktop::a11y {
+
+namespace {
+
+// How much handed-over work runs before the bus's own answers and signals get a turn.
+constexpr int kWorkPerTurn = 16;
+
+// Has `context` call `function` from its loop, even when asked on the thread that owns it (where
+// g_main_context_invoke would call it at once). Same priority as g_main_context_invoke.
+void callFromLoop(GMainContext* context, GSourceFunc function, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+}  // namespace
 
 BusThread::BusThread(std::function<std::unique_ptr<AtspiClient>()> makeClient)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -28,8 +45,15 @@
     std::unique_ptr<AtspiClient> client = makeClient();
     client_ = client.get();
     client->start();
-    drain(this);  // what was handed over while the client was being made
+    // What was handed over while the client was being made; more than one turn's worth goes on
+    // from the loop, so that the answers to start() are not held up.
+    if (drain(this) == G_SOURCE_CONTINUE) {
+        callFromLoop(context_, &BusThread::drain, this);
+    }
     g_main_loop_run(loop_);
+    // The quit may have come between two turns: the client still gets the rest before it stops.
+    while (drain(this) == G_SOURCE_CONTINUE) {
+    }
     // Cancelled calls still answer, on this context; the client must outlive them.
     client->stop();
     while (!client->isIdle()) {
@@ -50,6 +74,8 @@
         first = queue_.empty();
         queue_.push_back(std::move(work));
     }
+    // Work keeps its place in the queue while it runs, so when the queue was not empty there is
+    // a drain already that will get to this.
     if (first) {
         g_main_context_invoke(context_, &BusThread::drain, this);
     }
@@ -60,19 +86,24 @@
     if (self->client_ == nullptr) {
         return G_SOURCE_REMOVE;  // not started yet: run() drains once the client is there
     }
-    for (;;) {
+    for (int taken = 0; taken < kWorkPerTurn; ++taken) {
         std::function<void(AtspiClient&)> work;
         {
             std::lock_guard lock(self->mutex_);
             if (self->queue_.empty()) {
-                break;
+                return G_SOURCE_REMOVE;
             }
+            // Popped only once it has run: what it posts itself then waits for it to return.
             work = std::move(self->queue_.front());
-            self->queue_.pop_front();
         }
         work(*self->client_);
+        std::lock_guard lock(self->mutex_);
+        self->queue_.pop_front();
+        if (self->queue_.empty()) {
+            return G_SOURCE_REMOVE;
+        }
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // the rest after the other sources had their turn
 }
 
 }  // namespace wl::desktop::a11y
